The sphere and cylinder tests only work well for short steps. When the start is thousands of units from the shape, rounding swamps a small radius: a line passing a full unit clear of a sphere can be reported as a hit, and a real hit can be missed. Light blocking uses these tests too, so long lines matter as much as small moves. Please make both tests dependable for small shapes at distances around 10000 units. Ordinary short steps should keep their answers, give or take the last digits of the fraction, and touching should still count.

Both round tests work out the entry point the same way. `point_sphere_sweep` projects the vector to the centre onto the step, giving `p`, and then takes the squared half chord as `r * r - (l2 - p * p)`. The side of `segment_cylinder_hit` does the same in the horizontal plane with `q` and `s2`. The formula is right, but everything is held in `float`, and that is where long steps go wrong.

The term `l2 - p * p` is the squared distance from the path to the centre. It is usually small, yet it comes from subtracting two squares that grow with the distance to the shape. At 10000 units each square is about 1e8, and neighbouring `float` values there are 8 apart. Any sideways distance whose square is smaller than that is mostly rounding, and so is its comparison with a small radius.

A concrete case is a start at the origin, a displacement of (20000, 0, 0) and a sphere of radius 1 centred at (10000, 2, 0). The path passes 2 from the centre, so it should miss by a full unit. The true `l2` is 100000004, which rounds to 100000000 as a `float`. `p` is 10000, so the difference is 0, `w` is 1, and the present lines report a hit at 9999 / 20000, or 0.49995. In `double` the difference is 4, `w` is -3, and the answer is a miss.

The error goes the other way as well. With the centre at (10000, 2.5, 0) and radius 2.75, the true squared offset is 6.25 against a squared radius of 7.5625, so the step does enter the sphere. The `float` value of `l2` rounds up to 100000008, the difference becomes 8, `w` is negative and the hit is lost. In `double`, `w` is 1.3125 and the fraction comes out near 0.499943.

Doing the chord arithmetic in `double` is the smallest change that cures this. The `float` inputs convert exactly, and near 1e8 the spacing of `double` values is around 1e-8, which is far below the square of any radius that matters here. It has to cover the length of the step and the projection too, because a `float` error in `p` of less than a thousandth becomes an error of several units once `p` is squared at this range. Widening only the last subtraction would not be enough.

An alternative is to stay in `float`, find the point on the path nearest the centre and square the offset from there. That avoids the large cancelling squares, but it replaces the formula, and its results for touching cases could shift in ways that are harder to predict. Keeping the formula and widening it means that inputs whose arithmetic is already exact in `float` give the same answer. The worked example in the comment, with radius 5, the centre 10 ahead and 3 aside and a step of 12, still gives 0.5.

Since the sphere and the cylinder side need the same treatment, I put the calculation in one file-local function, `round_entry`. It takes the step, the vector to the centre and the radius. A circle in the horizontal plane is simply the case where both z components are 0, so the cylinder passes its horizontal parts and gets the fraction back in `hit`. A vertical step outside the circle has zero length in that plane, and `round_entry` answers false for it, as the present cylinder lines do.

I leave the check for a start already inside the sphere in `float`. Its error is proportional to the distance from the centre, and the check is only in doubt when that distance is close to the radius, so a far start does not hurt it. Changing it could also flip starts that rest on the surface after an earlier move, which callers may well rely on. The cylinder keeps its own inside branch for the same reason.

Mixing the two precisions creates one small seam. A start judged outside in `float` can lie a hair inside when measured in `double`, and the entry distance would then be slightly negative. I clamp that distance to 0, which is also the right answer for a start on the surface.

The end of the step needs similar care. Take a start at 0, a step of 1.9, a centre at 2 and a radius of 0.1, all along one axis. The present lines count this as a touch, because both sides of `m < s` round to the same `float`. In `double` the stored 1.9 is slightly shorter than 2 minus the stored 0.1, so a strict comparison would turn the touch into a miss. I therefore round both distances to `float` for this one comparison, and cap the fraction at 1 so that the tolerance cannot push it past the end of the step.

For callers the signatures stay as they are, and `t` is still written only on a hit. The sweeps in `PrimitiveTests` and `SphereCylinderSweeps` go through `point_sphere_sweep`, and `LightSys` calls both tests, so they all benefit without any change. Fractions that are not exact may differ in their last digits, which is harmless unless someone compares such values bit for bit; that is still worth checking in the existing tests. The cost is a few `double` operations and square roots per call, probably minor next to the rest of a sweep.

Tests should pin down the two long cases above, the false hit and the lost hit, for the sphere and for a cylinder tall enough that its height plays no part. They should also keep the 0.5 example, the step of 1.9 that just touches, with an expected fraction of 1, and a miss that leaves `t` untouched. Together these cover the new range and show that short steps behave as before.

@@ -2,6 +2,9 @@
  * Follows a point along a straight step and finds where it first meets a sphere, an axis-aligned
  * box or an upright cylinder. The hit is a fraction of the step, and a start already inside
  * answers 0. Results are written only on a hit, so a caller's t survives a miss.
+ *
+ * Steps may be long, as lines of light are: the round shapes are solved in double, so that a small
+ * radius still counts when the start is thousands of units away.
  */
 #include "nav/CollisionTests.h"
 
@@ -13,6 +16,39 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Where a step d enters the sphere of the given radius whose centre lies at v from the start. The
+// start must be outside. With both z components 0 this is a circle in the horizontal plane.
+//
+// The chord comes from the difference of two squares that grow with the distance to the centre.
+// At 10000 units neighbouring floats near those squares are 8 apart, more than the square of a
+// small radius, hence double throughout.
+bool round_entry(float* t, const D3DVECTOR& d, const D3DVECTOR& v, float radius) {
+    const double dx = d.x, dy = d.y, dz = d.z;
+    const double vx = v.x, vy = v.y, vz = v.z;
+    const double r = radius;
+    const double m = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (m == 0) return false;
+    // Distance along the path to the point nearest the centre; zero or less means the step does
+    // not approach the sphere.
+    const double p = (dx * vx + dy * vy + dz * vz) / m;
+    if (p <= 0) return false;
+    // Squared half chord cut from the path. With r = 5, the centre 10 ahead and 3 aside, and a
+    // step of 12, w = 25 - 9 = 16, s = 10 - 4 = 6 and t = 0.5.
+    const double w = r * r - (vx * vx + vy * vy + vz * vz - p * p);
+    if (w < 0) return false;
+    // Callers judge the start in float, so one on the surface may lie a hair inside here.
+    const double s = std::max(p - std::sqrt(w), 0.0);
+    // Compared as floats: a step that ends on the surface touches it, whatever the rounding of
+    // its inputs adds beyond float precision.
+    if (float(m) < float(s)) return false;
+    *t = std::min(float(s / m), 1.0f);
+    return true;
+}
+
+} // namespace
+
 bool CollisionTests::point_sphere_sweep(float* t, const D3DVECTOR& start, const D3DVECTOR& displacement,
                                         const BoundSphere& sphere) {
     const float r = sphere.radius;
@@ -23,20 +59,7 @@
         *t = 0;
         return true;
     }
-    const float m = length(displacement);
-    if (m == 0) return false;
-    // Distance along the path to the point nearest the centre; zero or less means the step does
-    // not approach the sphere.
-    const float p = dot_product(displacement, v) / m;
-    if (p <= 0) return false;
-    // Squared half chord cut from the path. With r = 5, the centre 10 ahead and 3 aside, and a
-    // step of 12, w = 25 - 9 = 16, s = 10 - 4 = 6 and t = 0.5.
-    const float w = r * r - (l2 - p * p);
-    if (w < 0) return false;
-    const float s = p - std::sqrt(w);
-    if (m < s) return false;
-    *t = s / m;
-    return true;
+    return round_entry(t, displacement, v, r);
 }
 
 bool CollisionTests::segment_box_hit(float* t, float sx, float sy, float sz, float dx, float dy, float dz,
@@ -76,16 +99,9 @@
         // A start within the circle may still be above or below the cylinder; the height check
         // that follows sorts that out.
         hit = 0;
-    } else {
-        const float m = std::sqrt(dx * dx + dy * dy);
-        if (m == 0) return false; // vertical, beside the circle
-        const float q = (dx * wx + dy * wy) / m;
-        if (q <= 0) return false;
-        const float s2 = radius * radius - (l2 - q * q);
-        if (s2 < 0) return false;
-        const float e = q - std::sqrt(s2);
-        if (m < e) return false;
-        hit = e / m;
+    } else if (!round_entry(&hit, {dx, dy, 0}, {wx, wy, 0}, radius)) {
+        // Vertical beside the circle, past it, or too short to reach it.
+        return false;
     }
     const float half = height / 2;
     // cz is the middle of the height, so half of it extends each way.
